The runner tests run more simulation than their checks need. In the gate label test, each power gets its own build and frame while earlier gates stay alive, so every added power makes the later frames dearer. The collectable test runs an extra frame for an item without effects, and the gate pair test searches from seed 1 twice.

Make these tests do less work without losing any check. Use the frames that remain to cover powers 1, -1 and -45, a positive collectable's start-up colour, and the height of every ragdoll part.

The expensive operation in these tests is `Frames`, because each call runs the whole world: lifecycle, physics and tweens. The checks are only reads. The cost of a test is therefore roughly the number of frames multiplied by the number of objects alive in each one, and I want to reduce that product wherever a frame proves nothing that another frame could not prove as well.

The gate label test is the clearest case. Its loop opens a build, creates one gate and one label, closes the build, runs a frame and compares the text. Nothing in the loop destroys the gate, so the second case steps two gates, the third steps three and the fourth steps four. The bare gate then gets a fifth frame, with all four labelled gates still present. That adds up to 15 gate steps for five gates, and the sum grows quadratically with the table.

That growth matters because the table is the natural place to add powers. It holds 5, -3, 0 and 120, which covers zero itself but not its immediate neighbours. A rule that misplaces the boundary by one, for example by adding the plus only above 1, passes today. Adding 1, -1 and -45 to the present loop would bring it to eight frames and 36 gate steps, counting the bare gate.

Instead I build the whole table inside one `BeginBuild`/`EndBuild` pair and run one frame for all of it. Each `Case` keeps a pointer to its gate, so the checks can find the gate again after the frame. With seven powers and the bare gate, that is one frame and eight gate steps. The fields are still set before the build closes, as they are now, so start-up sees the same values as before.

I considered keeping the loop and destroying each gate after its check. That would stop the accumulation, but destruction is deferred to the end of a frame, and the test would still pay one frame per power. Sharing the frame is cheaper, and it also checks more. With seven labels live at once, a gate that wrote to the wrong label would show up, whereas the present loop only ever reads the newest one.

Two details of the gate test need care. The `isActive` check has to stay between `EndBuild` and the frame, because that is the moment it describes, so it becomes a short loop of its own there. The bare gate is still created outside the batch, with its power set after it is awake, and it simply joins the shared frame. Since the checks now run after all the gates exist, I attach the power to each message so that a failure still says which case it belongs to.

The collectable test has the same problem on a smaller scale. It runs one frame to start the item with effects, and later a second frame only for `plain`, the item without effects. What `plain` needs is that `SetCollectableType(false)` is called before its first frame and that the power is still -2 afterwards. The first frame can serve that just as well, so I create `plain` right after the build closes and read its power after that frame. The test then runs one frame instead of two.

That frame can also carry a case that is missing today. The start-up colour is checked only for a negative item, so start-up code that always applied the negative colour would pass. I add a second collectable to the same build and leave it positive, which is its default, with one effect of its own. The effect's start colour defaults to white, so finding green after the frame means that start-up applied `_positiveFXColor`. `Collectable` documents its looping effects as having the colour of its kind, so this expectation rests on the class's stated behaviour.

Having two items alive makes one more check free. At the end, after the first item has been switched to positive and back to negative, its effects are red, and the second item's effect must still be green. This costs no frame, because the kind switches take effect immediately, as the existing checks on `a` and `b` already show.

In the ragdoll test I leave the 30 frames as they are. Fewer frames would still let a free body fall beyond the 0.05 tolerance, but shortening the run would weaken a check to save very little. What is wasteful there is that three parts are simulated and only the one at index 2 has its height read. The loop over `_rbs` already visits each body, so I compare each height there as well: 1, 2 and 3 in order, with the null entry skipped.

Moving the height check into the loop has one trap. If `_rbs` were empty, the loop would check nothing and pass without complaint, while the present line at least indexes a fixed entry. I therefore check after the loop that the expected height has advanced from 1 to 4, which is true only if exactly three bodies were measured. The comment that says only index 2 is measured has to change too.

The gate pair test needs the first seed with a low roll and the first with a high roll. `seedWhere` finds them in two separate searches, each starting at seed 1. If, for example, seed 1 is low and seeds 2 and 3 are low while seed 4 is high, the present code tries one seed for the low pass and four for the high pass, five in all. A single walk that fills both slots tries four and ends with the same two seeds, 1 and 4. The saving is small, but the result is identical and the loop is no longer than the lambda.

Zero can mark a side that has not been found, because the walk starts at 1. The comparison with 50 stays as it is, so exactly 50 still counts as low. The walk consumes the draws it examines, so each pass must still call `InitState` before closing its build, and I keep that call in its present place so that the manager's roll remains the first draw. I also keep the two passes separate. Putting both pairs in one build would make the second roll depend on how many draws the first manager makes, and that would have to be checked first.

I do not want a timing assertion for any of this, since it would depend on the machine and be noisy. What the tests should pin down is behaviour: the sign on both sides of zero, the start-up colour for both kinds, the power of an item without effects after its first frame, and the height of each ragdoll part. The lower cost follows directly from the smaller number of frames and seed trials.

@@ -31,20 +31,27 @@
     struct Case {
         int power;
         const char* text;
-    } cases[] = {{5, "+5"}, {-3, "-3"}, {0, "0"}, {120, "+120"}};
+        Gate* gate = nullptr;
+    } cases[] = {{5, "+5"}, {-3, "-3"}, {0, "0"}, {120, "+120"}, {1, "+1"}, {-1, "-1"}, {-45, "-45"}};
+    // One build and one frame serve the whole table. The gates stay alive, so a frame per case
+    // would step every earlier gate and label again.
+    world->BeginBuild();
+    for (Case& c : cases) {
+        c.gate = GameObject::Create("Gate")->AddComponent<Gate>();
+        c.gate->gatePower = c.power;
+        c.gate->_gateText =
+            CreateUiObject("Gate Text", canvas->rectTransform())->gameObject()->AddComponent<TextLabel>();
+    }
+    world->EndBuild();
     for (const Case& c : cases) {
-        world->BeginBuild();
-        auto* gate = GameObject::Create("Gate")->AddComponent<Gate>();
-        gate->gatePower = c.power;
-        gate->_gateText = CreateUiObject("Gate Text", canvas->rectTransform())->gameObject()->AddComponent<TextLabel>();
-        world->EndBuild();
-        EXPECT_TRUE(gate->isActive);
-        Frames(1);
-        EXPECT_EQ(gate->_gateText->text(), c.text);
-    }
-    // A gate without a label is left alone.
+        EXPECT_TRUE(c.gate->isActive) << "power " << c.power;
+    }
+    // A gate without a label is left alone. It starts in the same frame as the others.
     GameObject::Create("Bare Gate")->AddComponent<Gate>()->gatePower = 3;
     Frames(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.gate->_gateText->text(), c.text) << "power " << c.power;
+    }
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -60,9 +67,23 @@
     // Written straight to the field instead of through SetCollectableType, so the red found after
     // one frame can only come from the item's own start-up.
     item->isPositive = false;
-    world->EndBuild();
+    // A second item keeps the default positive kind and starts in the same frame. Its effect
+    // begins white, so the green has to come from start-up as well.
+    GameObject* positiveGo = GameObject::Create("Positive Collectable");
+    auto* positive = positiveGo->AddComponent<Collectable>();
+    auto* c = GameObject::Create("FX C", positiveGo->transform())->AddComponent<ParticleSystem>();
+    positive->_fxObject.particleEffects.emplace_back(c);
+    positive->_positiveFXColor = Color(0, 1, 0, 1);
+    positive->_negativeFXColor = Color(1, 0, 0, 1);
+    world->EndBuild();
+    // No effects at all is fine too. With an empty effect list the call must still set the power,
+    // and the item's first frame, shared with the two above, must not put it back.
+    auto* plain = GameObject::Create("Plain")->AddComponent<Collectable>();
+    plain->SetCollectableType(false);
     Frames(1);
     EXPECT_EQ(a->desc.startColor, Color(1, 0, 0, 1)) << "coloured by kind before the first frame";
+    EXPECT_EQ(c->desc.startColor, Color(0, 1, 0, 1)) << "the positive kind is coloured too";
+    EXPECT_FLOAT_EQ(plain->powerModifier, -2.0f);
 
     item->SetCollectableType(true);
     EXPECT_TRUE(item->isPositive);
@@ -73,14 +94,7 @@
     EXPECT_FLOAT_EQ(item->powerModifier, -2.0f);
     EXPECT_EQ(a->desc.startColor, Color(1, 0, 0, 1));
     EXPECT_EQ(b->desc.startColor, Color(1, 0, 0, 1));
-
-    // No effects at all is fine too.
-    auto* plain = GameObject::Create("Plain")->AddComponent<Collectable>();
-    // With an empty effect list the call must still set the power, and the frame after it must not
-    // put it back.
-    plain->SetCollectableType(false);
-    Frames(1);
-    EXPECT_FLOAT_EQ(plain->powerModifier, -2.0f);
+    EXPECT_EQ(c->desc.startColor, Color(0, 1, 0, 1)) << "switching one item leaves the other alone";
 }
 
 TEST_F(RunnerTest, CollectEffectStaysInTheWorldAndPlays) {
@@ -140,8 +154,8 @@
     for (int i = 0; i < 3; ++i) {
         GameObject* part = GameObject::Create("Part " + std::to_string(i), root->transform());
         // The parts sit at heights 1, 2 and 3. There is no floor, so a body left to gravity would
-        // have dropped well past the 0.05 tolerance after 30 frames; index 2 is the one measured,
-        // at 3.
+        // have dropped well past the 0.05 tolerance after 30 frames. Each part is measured against
+        // its own height.
         part->transform()->SetLocalPosition({0, 1.0f + i, 0});
         enemy->_rbs.emplace_back(part->AddComponent<Rigidbody>());
         part->AddComponent<SphereCollider>();
@@ -150,12 +164,16 @@
     world->EndBuild();
     Frames(30);
     EXPECT_TRUE(anim->enabled());
+    float height = 1.0f;
     for (auto& rb : enemy->_rbs) {
         if (!rb) continue;
         EXPECT_TRUE(rb->isKinematic());
         EXPECT_FALSE(rb->detectCollisions());
-    }
-    EXPECT_NEAR(enemy->_rbs[2]->transform()->position().y, 3.0f, 0.05f) << "nothing fell";
+        EXPECT_NEAR(rb->transform()->position().y, height, 0.05f) << "nothing fell";
+        height += 1.0f;
+    }
+    // Guards against a loop that had nothing to measure.
+    EXPECT_FLOAT_EQ(height, 4.0f) << "all three parts were measured";
 }
 
 TEST_F(RunnerTest, DividerSwitchesOffEveryStartBarrier) {
@@ -172,16 +190,17 @@
 }
 
 TEST_F(RunnerTest, GatePairTradesPlacesOnLowRolls) {
-    // Seeds whose first float draw from 1 to 101 falls on each side of 50.
-    auto seedWhere = [](bool low) {
-        // Tries seeds 1, 2, 3 and so on until the first draw lands on the wanted side; exactly 50
-        // counts as low. The accepted seed has already spent that draw when it is returned, so the
-        // caller must seed again with it to get the same roll.
-        for (uint64_t s = 1;; ++s) {
-            Random::InitState(s);
-            if ((Random::Range(1.0f, 101.0f) <= 50.0f) == low) return s;
-        }
-    };
+    // Seeds whose first float draw from 1 to 101 falls on each side of 50; exactly 50 counts as
+    // low. One walk over seeds 1, 2, 3 and so on finds both, with zero marking a side that is still
+    // missing. The walk spends the draws it looks at, so each pass below must seed again to get the
+    // same roll.
+    uint64_t lowSeed = 0;
+    uint64_t highSeed = 0;
+    for (uint64_t s = 1; lowSeed == 0 || highSeed == 0; ++s) {
+        Random::InitState(s);
+        uint64_t& seed = Random::Range(1.0f, 101.0f) <= 50.0f ? lowSeed : highSeed;
+        if (seed == 0) seed = s;
+    }
     for (bool low : {true, false}) {
         world->BeginBuild();
         auto* manager = GameObject::Create("Gate Pair")->AddComponent<GateManager>();
@@ -193,7 +212,7 @@
         manager->_incorrectGate = bad;
         // Seeded after the objects exist but before the build closes, so that the manager's roll
         // is the first draw. Another draw in between would make the side unpredictable.
-        Random::InitState(seedWhere(low));
+        Random::InitState(low ? lowSeed : highSeed);
         world->EndBuild();
         Frames(1);
         float goodX = good->transform()->position().x;
